When several loop buffers are waiting for their pages, the background worker finishes the buffer at the front of the queue completely before it touches the next one. After a restore of long loops, the start of a buffer further back therefore stays uncommitted until everything ahead of it is done, and recording into it in that time takes page faults on the audio thread. Every waiting buffer should have its opening stretch made present before the worker carries on with the remainder of any of them. The total amount of memory committed should not change.

The worker in `run()` takes `queue.front()`, commits one step of `stepBytes`, and pops the entry only when `committedBytes` reaches `block.bytes`. Since `commitLater` appends with `push_back`, the queue is strictly first in, first out by whole buffer. Work is already split into steps and the lock is dropped around each commit, but the next pass returns to the same front entry. The splitting does nothing for the buffers behind it.

That order does not match how the memory is used. A recording normally writes a buffer from its beginning and moves forward at the sample rate, so the pages that matter first are the opening ones of whichever loop is recorded into. Each channel has its own `LoopSamples`, so a stereo loop probably puts two blocks in the queue, and both are written at once. Having all of the left channel present is of little help while the right channel still faults on its first sample.

Take a stereo loop of 80 seconds at 48 kHz, stored as doubles. Each channel is 3,840,000 samples, or 30,720,000 bytes, which makes 15 steps of 2 MiB, the last one partial. Under the present lines, steps 1 to 15 all go to the left channel, and the right channel gets its first pages at step 16. With more loops in the queue, the last block waits for the sum of all the others.

I want a lead for each block: four steps, which is 8 MiB or 1,048,576 samples, about 21.8 seconds of one channel at 48 kHz. While some block has less than that, the worker picks the one with the fewest `committedBytes`. In the example, left and right alternate for steps 1 to 8, so the right channel starts at step 2. After that, the left channel takes steps 9 to 19 and the right channel takes steps 20 to 30. The total is 30 steps either way.

Plain rotation through the queue would also share the steps out, but it would keep alternating to the very end, so no buffer would be complete until nearly all of them were. Once every block has its lead, finishing them in queue order seems better, because complete buffers then appear steadily. Putting new blocks at the front of the queue is no answer either, since the blocks of one restore would simply be completed in reverse. Choosing the least advanced entry also covers a block that arrives late: it starts at 0 bytes, so it goes ahead of the rest of the older ones without special handling in `commitLater`.

The chosen entry need not be the front one, so a finished block has to leave through `erase` on its iterator instead of `pop_front`. Both the selection and the removal happen while the mutex is held, and `block` and `offset` are copied out before `lock.unlock()`, so no iterator is used after another thread can alter the queue. `committing` is still set to the selected block before the unlock, which is what `forget()` relies on to wait for the step in progress. `Pending` holds only plain values, so erasing from the middle of the deque allocates nothing and should not throw on the worker.

A block shorter than the lead needs no separate rule: it reaches `block.bytes` first and is erased. With a single block in the queue, the selection always returns that block and its offsets advance as they do now. Selection needs a non-empty queue, and the wait condition together with the branch for `releases` should guarantee that at this point. The scan is linear in the number of waiting blocks and runs once per step, which is small beside committing 2 MiB.

A test should queue several blocks of different lengths, some below 8 MiB and some above, and check that `waitUntilIdle` returns true and that the samples still read as zero. A second one should free a partly committed buffer while others wait, since entries can now leave from any position. The order itself is harder to pin down, because it would take a query of page residency in the middle of the work, and that depends on the platform.

@@ -1,6 +1,7 @@
 #include "PageCommitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -13,13 +14,30 @@
 namespace vesk
 {
 
+namespace
+{
+/// How much of every queued block is committed before the rest of any: a
+/// recording starts at a loop's beginning, in all its channels at once, so
+/// those pages are needed first. 8 MiB are about 20 s of a channel at 48 kHz,
+/// time enough for the worker to stay ahead of the recording.
+constexpr std::size_t leadBytes = 4 * largeSampleBlockBytes;
+
+/// The entry of `queue` (not empty) to commit a step of next: the one least
+/// far along while any is short of its lead, then the one queued first.
+template <typename Queue>
+auto nextToCommit(Queue& queue)
+{
+    auto least = std::min_element(queue.begin(), queue.end(),
+                                  [](const auto& a, const auto& b)
+                                  { return a.committedBytes < b.committedBytes; });
+    return least->committedBytes < leadBytes ? least : queue.begin();
+}
+
 #if defined(__linux__)
-namespace
-{
 /// The worker's niceness on Linux: below everything interactive.
 constexpr int backgroundNice = 10;
+#endif
 } // namespace
-#endif
 
 PageCommitter& PageCommitter::instance()
 {
@@ -69,6 +87,7 @@
         return;
     {
         std::lock_guard guard(mutex);
+        // Its lead still comes before the rest of the blocks queued earlier.
         queue.push_back({block, 0});
         startWorker();
     }
@@ -164,12 +183,13 @@
             idle.notify_all();
             continue;
         }
-        Pending& next = queue.front();
-        const SampleBlock block = next.block;
-        const std::size_t offset = next.committedBytes;
-        next.committedBytes += stepBytes;
-        if (next.committedBytes >= block.bytes)
-            queue.pop_front();
+        // Chosen anew for every step: blocks come and go between steps.
+        const auto next = nextToCommit(queue);
+        const SampleBlock block = next->block;
+        const std::size_t offset = next->committedBytes;
+        next->committedBytes += stepBytes;
+        if (next->committedBytes >= block.bytes)
+            queue.erase(next);
         committing = block.data;
         // The block cannot be freed meanwhile: forget() waits for this step.
         lock.unlock();
